The tests that answer an alert with Return, Escape or the window's close cover only alerts without radio options. An alert with options is dismissed by calling `reject()` directly, so nothing checks what those three gestures do there, although a wrong answer could replace a user's file. I want alerts with options tested under all three gestures, and the presenter's raw response checked for alerts with and without options, including a default index outside the buttons. The latest-version question should also be checked when its window is closed. An alert left open must still fail its case cleanly.

The tests already know three ways to answer an alert without clicking: Return, Escape and closing the window. They are a local `Gesture` enum inside one test, with a `switch` that performs them, and that test only goes through `showAlert`, which offers no radio options. The latest-version test sends its own Escape and nothing else.

The radio test takes a different route. When a `Case` has no button, its lambda casts the window to `QDialog` and calls `reject()`. That call is what Qt ends up doing for Escape and for a window close, but no user makes it. If a child widget swallowed the key, or the dialog handled closing on its own, the test would still pass. Return is not tried on an alert with options at all.

This matters because the two kinds of alert are meant to behave differently. `AlertDescription` documents that Escape and closing press the last button on an alert without options, and answer `NoResponse` on an alert with them. Return presses the default button on either kind. An alert with options asks whether to replace an existing file, so mixing these rules up could lead to the wrong action on a document.

I cannot simply point the existing gestures at an alert with options, because `leaveNoAlertOpen` assumes a message box. After 300 milliseconds, if the window is still visible, it records a failure and then calls `buttons()` on the result of `qobject_cast<QMessageBox*>(window)`. For a plain dialog that cast gives a null pointer, so the one situation the function exists for would probably crash the test program instead of failing a single case. It therefore has to tell the two kinds apart: a message box keeps its click on the first button, and any other dialog gets `reject()`.

With that in place, `Gesture` can move out of its test into the shared helpers, together with one function that performs a gesture and then arranges the check for an alert left open. Putting both steps in `answerBy` means that no case can make a gesture and forget the safety net, which would otherwise leave a modal loop waiting for an answer that never comes. The alternative is to copy the `switch` into the radio test, but then the two tests could drift apart in what they mean by closing an alert.

In the radio test, a `Case` without a button now names a gesture, with `Gesture::Close` as the default so that the rows that click a button stay as they are. The existing closed row keeps its expected result, but it reaches it through `window->close()`. I am comfortable giving up the direct `reject()` there, because `QDialog` routes both its close event and the Escape key to that same function. The new rows exercise it along with the steps that lead to it.

Take the row that selects "Open the local file" and then dismisses the alert. Under the present lines, `reject()` yields `SecondButton` with `FirstRadioButton`, and the click on "Cancel" yields `SecondButton` with `CancelButton`. A dismissal can therefore be told apart from a pressed button in the mapped result. With the new rows, Close and Escape must each give `SecondButton` with `FirstRadioButton`, so an implementation that wrongly let Escape press the last button would show up as `CancelButton`.

Return needs two rows, since its result depends on the option. With "Open the local file" selected it must give `FirstButton` with `SecondRadioButton`, and with the options left as shown it must give `FirstButton` with `FirstRadioButton`. These are the same pairs that the rows clicking "Ok" already expect, which is exactly the claim: Return is the same as pressing the first button. The first row also shows that the key does not switch the option back.

The builders hide part of the answer, though. `showAlert` with a list of buttons returns only an `AlertAction`, and the radio builder folds the missing response into a default. For that reason I add one test that hands an `AlertDescription` to `AlertPresenter::presentOnMainThread` and reads the `AlertAnswer` itself. It is the only way to state `NoResponse` as an expectation, and it also lets a case pick a default index that no `AlertAction` can express.

That test always shows the buttons "Yes", "No" and "Cancel". Without options and with `defaultButton` 2, Return must answer `ThirdButtonResponse`, which is 1002. With `defaultButton` 3 the index lies just past the last button, so the documented fallback to the first button applies and Return must answer 1000. Escape and Close both press the last button, which is 1002 again. In these two rows the default is the first button, so pressing the default by mistake cannot pass for cancelling.

With three options, each case first selects the last one, "Keep both". Return must answer 1000 with `chosenRadioOption` equal to 2, and this also shows that the answer carries an index and is not limited to the two options of the builder. Escape and Close must answer `NoResponse`, which is 0. I compare the chosen option only when a button has answered, because a dismissed alert has no choice that anyone should act on, and I do not want the test to fix a value there.

I leave the default at the first button for the cases with options. The builder for such alerts documents that it does not use its default action, so the first button is the one that Return has to press in practice. Both tests agree on that.

The latest-version question returns the modal response unchanged, so it is a natural place for the second way of cancelling. The test now runs once with Escape and once with Close, and expects `ThirdButtonResponse` both times. I do not add Return there, because which button that question treats as its default is a separate matter from cancelling it. The test's name and its comment have to mention closing as well, or they would describe only half of it.

Failure messages need some care, since several radio rows now have no button and the same option. The present message prints "closed" for any row without a button, which would make the Close, Escape and Return rows look alike. It prints the gesture's name instead, taken from a small array in the order of the enumerators. The new tests use `SCOPED_TRACE` in the same way as the gesture test, so a failing case can be identified directly.

@@ -44,15 +44,40 @@
 }
 
 // An alert that a key or the close button left open fails the case and is
-// answered with its first button, so the case goes on.
+// answered, so the case goes on: a message box with its first button, an alert
+// with options by rejecting it.
 void leaveNoAlertOpen(QWidget* window)
 {
     QTimer::singleShot(300, window, [window] {
         if (!window->isVisible())
             return;
         ADD_FAILURE() << "the alert is still open";
-        qobject_cast<QMessageBox*>(window)->buttons().value(0)->click();
-    });
+        if (auto* box = qobject_cast<QMessageBox*>(window))
+            box->buttons().value(0)->click();
+        else
+            qobject_cast<QDialog*>(window)->reject();
+    });
+}
+
+// The ways to answer an alert without clicking one of its buttons.
+enum class Gesture { Return, Escape, Close };
+constexpr const char* gestureNames[] = {"Return", "Escape", "Close"};  // in the order of Gesture
+
+// Makes the gesture as the user would and sees to it that the alert is gone.
+void answerBy(Gesture gesture, QWidget* window)
+{
+    switch (gesture) {
+    case Gesture::Return:
+        CorvaneTest::pressKey(window, Qt::Key_Return);
+        break;
+    case Gesture::Escape:
+        CorvaneTest::pressKey(window, Qt::Key_Escape);
+        break;
+    case Gesture::Close:
+        window->close();
+        break;
+    }
+    leaveNoAlertOpen(window);
 }
 
 class QtAlertPresenterTest : public testing::Test {
@@ -71,8 +96,9 @@
 {
     struct Case {
         const char* option;  // clicked before the button; nullptr leaves the options as shown
-        const char* button;  // nullptr closes the window without a button
+        const char* button;  // nullptr answers with the gesture instead
         RadioAlertResult expected;
+        Gesture gesture = Gesture::Close;
     };
     using enum AlertAction;
     using enum RadioAlertAction;
@@ -80,7 +106,10 @@
         {"Open the local file", "Ok", {FirstButton, SecondRadioButton}},
         {nullptr, "Ok", {FirstButton, FirstRadioButton}},
         {"Open the local file", "Cancel", {SecondButton, CancelButton}},
-        {"Open the local file", nullptr, {SecondButton, FirstRadioButton}},
+        {"Open the local file", nullptr, {SecondButton, FirstRadioButton}, Gesture::Close},
+        {"Open the local file", nullptr, {SecondButton, FirstRadioButton}, Gesture::Escape},
+        {"Open the local file", nullptr, {FirstButton, SecondRadioButton}, Gesture::Return},
+        {nullptr, nullptr, {FirstButton, FirstRadioButton}, Gesture::Return},
     };
     for (const Case& c : cases) {
         bool startedAsShown = false;
@@ -94,12 +123,13 @@
             if (c.button)
                 buttonTitled(window, c.button)->click();
             else
-                qobject_cast<QDialog*>(window)->reject();
+                answerBy(c.gesture, window);
         });
         const RadioAlertResult result = CorvaneAlert::showAlertWithRadioButton(
             "The document exists locally with changes.", {"Ok", "Cancel"}, AlertStyle::Critical, "Corvane Vell",
             AlertAction::FirstButton);
-        EXPECT_EQ(result, c.expected) << (c.option ? c.option : "-") << " / " << (c.button ? c.button : "closed");
+        EXPECT_EQ(result, c.expected) << (c.option ? c.option : "-") << " / "
+                                      << (c.button ? c.button : gestureNames[static_cast<int>(c.gesture)]);
         EXPECT_TRUE(startedAsShown);
     }
 }
@@ -267,7 +297,6 @@
 // window's close the cancelling one, which every alert puts last.
 TEST_F(QtAlertPresenterTest, ReturnPressesTheNamedDefaultAndEscapeOrClosingTheLastButton)
 {
-    enum class Gesture { Return, Escape, Close };
     struct Case {
         const char* name;
         QStringList buttons;
@@ -288,30 +317,61 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         whenModalAppears([&](QWidget* window) {
-            switch (c.gesture) {
-            case Gesture::Return:
-                CorvaneTest::pressKey(window, Qt::Key_Return);
-                break;
-            case Gesture::Escape:
-                CorvaneTest::pressKey(window, Qt::Key_Escape);
-                break;
-            case Gesture::Close:
-                window->close();
-                break;
-            }
-            leaveNoAlertOpen(window);
+            answerBy(c.gesture, window);
         });
         EXPECT_EQ(CorvaneAlert::showAlert("Sure?", c.buttons, AlertStyle::Warning, "Title", c.defaultAction),
                   c.expected);
     }
 }
 
-// The question whether to open the latest version: Escape is its Cancel.
-TEST_F(QtAlertPresenterTest, EscapeCancelsTheLatestVersionQuestion)
-{
-    whenModalAppears([](QWidget* window) {
-        CorvaneTest::pressKey(window, Qt::Key_Escape);
-        leaveNoAlertOpen(window);
-    });
-    EXPECT_EQ(CorvaneAlert::showAlert("Report.docx", "1234", "2"), AlertPresenter::ThirdButtonResponse);
-}
+// What the presenter itself answers, before a builder maps it: cancelling
+// presses the last button, but gives no response where there are options.
+TEST_F(QtAlertPresenterTest, GesturesGiveThePresentersOwnResponse)
+{
+    struct Case {
+        const char* name;
+        QStringList options;  // the last one is switched on before the gesture
+        qsizetype defaultButton;
+        Gesture gesture;
+        long long response;
+    };
+    const QStringList options{"Replace", "Open", "Keep both"};
+    const Case cases[] = {
+        {"ReturnOnTheThirdAsDefault", {}, 2, Gesture::Return, AlertPresenter::ThirdButtonResponse},
+        {"ReturnWhereTheDefaultIsPastTheButtons", {}, 3, Gesture::Return, AlertPresenter::FirstButtonResponse},
+        {"EscapeWithoutOptions", {}, 0, Gesture::Escape, AlertPresenter::ThirdButtonResponse},
+        {"ClosingWithoutOptions", {}, 0, Gesture::Close, AlertPresenter::ThirdButtonResponse},
+        {"ReturnWithOptions", options, 0, Gesture::Return, AlertPresenter::FirstButtonResponse},
+        {"EscapeWithOptions", options, 0, Gesture::Escape, AlertAnswer::NoResponse},
+        {"ClosingWithOptions", options, 0, Gesture::Close, AlertAnswer::NoResponse},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AlertDescription alert;
+        alert.messageText = "Title";
+        alert.informativeText = "Pick one";
+        alert.buttons = QStringList{"Yes", "No", "Cancel"};
+        alert.radioOptions = c.options;
+        alert.defaultButton = c.defaultButton;
+        whenModalAppears([&](QWidget* window) {
+            if (!c.options.isEmpty())
+                optionTitled(window, c.options.last())->click();
+            answerBy(c.gesture, window);
+        });
+        const AlertAnswer answer = AlertPresenter::presentOnMainThread(alert);
+        EXPECT_EQ(answer.response, c.response);
+        if (!c.options.isEmpty() && c.response != AlertAnswer::NoResponse)
+            EXPECT_EQ(answer.chosenRadioOption, c.options.size() - 1);
+    }
+}
+
+// The question whether to open the latest version: Escape and closing the
+// window are its Cancel.
+TEST_F(QtAlertPresenterTest, EscapeOrClosingCancelsTheLatestVersionQuestion)
+{
+    for (const Gesture gesture : {Gesture::Escape, Gesture::Close}) {
+        SCOPED_TRACE(gestureNames[static_cast<int>(gesture)]);
+        whenModalAppears([gesture](QWidget* window) { answerBy(gesture, window); });
+        EXPECT_EQ(CorvaneAlert::showAlert("Report.docx", "1234", "2"), AlertPresenter::ThirdButtonResponse);
+    }
+}
